Metaobject labels come out of the local cache as the bytes stored there, and SQLite does not check that a TEXT value is valid UTF-8. A damaged display name or handle therefore puts invalid bytes into an export cell that holds a single metaobject id, while the same label inside a JSON list appears with U+FFFD replacement characters.

Labels loaded from the cache should always be valid UTF-8, with the damage shown in the same way in both kinds of cell. Valid labels must stay byte for byte what they are, and ids must still match exactly as stored.

The gap starts where a row is read. `text_column` only asks SQLite whether the column's type is `SQLITE_TEXT`, and that type says nothing about the content. SQLite stores whatever bytes a writer binds as text and returns them the same way. `read_rows` then copies the result of `label_of` straight into `rows`, so a label with a broken byte reaches the map unchanged.

What happens next depends on the shape of the cell. For a cell that is one id, `apply` returns `find(t).value_or(cell)`, which is the label exactly as the index holds it. For a JSON list, labels are written through `wire::append_json_string`, which replaces invalid UTF-8 with U+FFFD, one for each maximal ill-formed subsequence. The same cached row can therefore give two different texts in one export, and one of them is not valid UTF-8.

Take a display name stored as the bytes `Caf`, 0xE9, ` Noir`, which is what a Latin-1 writer would leave. Today a cell holding only its id becomes those raw bytes, with 0xE9 followed by a blank, and a strict reader of the exported file would probably refuse or garble it. A list holding the id gets `Caf`, U+FFFD, ` Noir` between quotes. After the change the loaded label is already `Caf`, U+FFFD, ` Noir`, so both cells show the same name.

I want the repair at load time, not in `apply`. The single-id path returns a view without copying, and the row writers call it for their labelled cells. Repairing there would need scratch memory and a scan for each lookup, while loading touches each cached label once. It also means that whoever uses the map returned by `load_label_map` gets clean labels, whichever way they are substituted later.

One alternative is to skip a damaged row, much as a row without a text gid or display name is skipped now. That would put the raw id back in the cell and lose a name that is mostly readable. Another is to fall back to the handle when the display name is damaged. That would break the rule that a non-empty display name wins, and it would change what lists show today. Replacing just the bad bytes keeps the choice of label as it is.

I also considered passing the label through `append_json_string` and taking the quotes off again. That function escapes quotes, backslashes and control characters as well, so I would have to unescape its output. A small validator is more direct, provided it divides broken input the way the JSON writer documents: one replacement for each maximal ill-formed subsequence. If it replaced every bad byte separately, a truncated three-byte character would give two marks in a cell where the list form has always given one.

The validator looks at one sequence at a time. An ASCII byte is complete on its own. Leads below 0xC2 or above 0xF4 cannot start a multi-byte character, so they count as one bad byte. For the other leads the length is two, three or four, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and anything above U+10FFFF. When a continuation byte is missing or out of range, the sequence ends before it, and that byte is examined again as a possible start.

Two inputs show how this works at the edges. A label that ends in 0xE2 0x82, a currency sign cut short, runs out of text after two acceptable bytes, so those two become a single U+FFFD. The bytes 0xED 0xA0 0x80, an encoded surrogate, fail at the second byte because 0xA0 is above 0x9F. That leaves three separate one-byte errors and gives three replacement characters. In the Latin-1 example the blank after 0xE9 is not consumed, so the space in the name survives. Every step takes at least one byte, so the loop always ends.

The gid must not go through the same repair. It is a key, compared with the text of a cell, and replacing its bytes could make a damaged id equal to some other text that really contains U+FFFD. Two damaged ids could also collapse into one key and overwrite each other. I keep `std::string(*gid)` as it is and state the reason beside it.

The choice of label still happens before the repair. `label_of` tests whether the display name is empty, and the repair never turns a non-empty text into an empty one, so the order of display name and then handle is unaffected. A handle that ends up as the label gets the same treatment. For a valid label each sequence is appended unchanged, so the loaded string equals the stored one. The views from `text_column` are still alive at that point, because the statement has not stepped again.

One consequence needs checking outside this code. If an import looks up a name by comparing it with the stored bytes, a repaired name will probably not match a damaged row. List cells already carry the replacement character today, so this is an existing limit for them, and for single cells it replaces a name that was unreadable as UTF-8 anyway. The real cure is for the cache to be rewritten with a proper name, which this read-only connection cannot do.

A test should insert rows with the display name bound as raw bytes and compare what `load_label_map` returns. Useful cases are the Latin-1 name, the truncated sequence, the surrogate, and valid names with two-, three- and four-byte characters that must come back identical. An empty display name with a damaged handle covers the fallback. One more case should substitute the same label into a lone id and into a one-element list, and check that both carry the same text.

@@ -3,12 +3,14 @@
  * of ids in cells. `load_label_map` opens the database and runs the query, turning a failure of
  * either into a warning and an empty map. `index_of` prepares that map for a `Substituter`, which
  * asks its main index before the additional one. Text it rewrites lies in the caller's scratch, so
- * the result is a view to be used while cell, indexes and scratch last.
+ * the result is a view to be used while cell, indexes and scratch last. Loaded labels are valid
+ * UTF-8, whatever bytes the database holds, so a label reads the same alone in a cell and in a list.
  */
 #include "download/metaobject_cache.hpp"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +26,50 @@
 
 using wire::JValue;
 
+// How a text begins, read as UTF-8: the bytes of its first sequence, and whether they are one
+// whole code point. An ill-formed sequence is as long as it could still have become a code point,
+// and at least one byte.
+struct Utf8Sequence {
+  std::size_t bytes;
+  bool whole;
+};
+
+// The first sequence of `s`, which must not be empty.
+Utf8Sequence first_sequence(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, the overlong leads C0 and C1, and F5 to FF start no code point.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads, which keeps out overlong forms (E0, F0),
+  // surrogates (ED) and everything above U+10FFFF (F4).
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    // The byte that does not fit is left out: it may start a sequence of its own.
+    if (i == s.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with U+FFFD in place of each maximal ill-formed subsequence, the rule by which
+// wire::append_json_string repairs a text; valid UTF-8 comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Sequence sequence = first_sequence(text);
+    out += sequence.whole ? text.substr(0, sequence.bytes) : kReplacement;
+    text.remove_prefix(sequence.bytes);
+  }
+  return out;
+}
+
 struct StatementFinalizer {
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
@@ -32,7 +78,8 @@
   return fmt::format("(code: {}) {}", code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
 }
 
-// The text of a column when it holds text; none for NULL or any other type.
+// The text of a column when it holds text; none for NULL or any other type. Its bytes are those
+// stored: SQLite does not check that a TEXT value is valid UTF-8.
 std::optional<std::string_view> text_column(sqlite3_stmt* st, int col) {
   if (sqlite3_column_type(st, col) != SQLITE_TEXT) return std::nullopt;
   // The text is fetched before its length because SQLite may convert the value on the first call.
@@ -41,7 +88,8 @@
   return std::string_view(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(st, col)));
 }
 
-// Fills `labels` from the query's rows; the SQL layer's message when the query fails.
+// Fills `labels` from the query's rows, each label made valid UTF-8; the SQL layer's message when
+// the query fails.
 Result<void> read_rows(sqlite3* db, std::string_view store_id, LabelMap& labels) {
   sqlite3_stmt* raw = nullptr;
   int rc = sqlite3_prepare_v2(db, kLabelQuery.data(), static_cast<int>(kLabelQuery.size()), &raw, nullptr);
@@ -62,8 +110,10 @@
     auto gid = text_column(st.get(), 0);
     auto display = text_column(st.get(), 1);
     if (!gid || !display) continue;
+    // Only the label is repaired. The gid is a key compared with the text of cells, and a repaired
+    // one could match an id that is not its own.
     if (auto label = label_of(*display, text_column(st.get(), 2)))
-      rows.push_back({std::string(*gid), std::string(*label)});
+      rows.push_back({std::string(*gid), valid_utf8(*label)});
   }
   if (rc != SQLITE_DONE) return fail(sqlite_error(db, rc));
   labels.reserve(rows.size());
@@ -147,7 +197,8 @@
   constexpr std::string_view kGidPrefix = "gid://shopify/";
   if (t.size() >= kGidPrefix.size() && t.starts_with(kGidPrefix)) {
     // The trimmed text is looked up, but without a label the cell goes back with its original
-    // spaces.
+    // spaces. A label goes out just as the index holds it; nothing here repairs its UTF-8, as
+    // append_json_string does for the labels of a list.
     return find(t).value_or(cell);
   }
   if (t.front() != '[') return cell;
